The moving-disc tests for the physics passes only ever move the picture along x. The y half of the measured velocity, and of the spring it drives, is therefore only checked against values near zero, and a mistake on that axis could pass unnoticed. The step-by-step reference comparison, the translation speed check and the driven-spring check should also run with the disc moving along y, including a disc that leaves the field over its top edge. They should apply the same limits as along x, and the existing x cases must stay as they are.

The three tests concerned all move their disc in the same way: `cx` grows or shrinks by some speed per frame, and every field comes from `DiscField(cx, 32.0f)`. The second coordinate is the constant 32, so the picture never moves along y. What the tests learn about the y component is that it stays small when nothing pushes it.

That is a weak check for a two-component flow. In the translation test the mean of `sum[0]` must match `motion.speed`, while the mean of `sum[1]` must only be near 0. A program that always wrote zero into the second velocity channel would satisfy that second expectation perfectly. The driven-spring test has the same blind spot, because its trail and overshoot are read from channel 2 alone, the x displacement.

I cannot simply move `cy` in the current field. The field is `kDiscW` by `kDiscH`, which is 480 by 64, and the disc has a radius of 20 field texels. Centred at 32 it has 12 texels of room on either side. At 0.3 uv/s with a 480-texel axis it travels 2.4 texels per frame, so 24 frames need more than 57 texels of free path.

The cleanest answer is to turn the whole scene on its side: a field 64 wide and 480 high, with the disc moving up it. The long axis still has 480 texels, so a speed in uv per second gives the same number of texels per frame as before. The start positions, speeds and tolerances can then be carried over unchanged, because the y case is the transpose of the x case. I expect the passes to treat both axes alike, since `RunPhysics` takes no aspect or direction argument, so the same limits should probably hold.

The picture has to be transposed as well. The shading is `sin` of `dx` times `cos` of `dy`, which is odd along x and even along y. That evenness across the direction of motion helps sideways errors cancel over the body, and the translation test allows a sideways mean of only 1 % of the speed. If I moved the disc along y with the old pattern, I would be testing a different picture under limits that were chosen for this one.

A single texel shows the difference. At an offset of 12 picture texels along the motion and 0 across it, the x case gives `sin(pi/2) * cos(0)`, which is 1, so `shade` is 0.85. With the old formula and motion along y, the same relative point has `dx` 0 and `dy` 12, so the product is 0 and `shade` is 0.5. When `DiscPicture` takes the axis and picks `along` and `across` from it, the point gives 0.85 again.

`DiscField` takes the axis as a last argument with a default of 0. The calls in the tests that I leave alone keep their two arguments and get the same pattern as today. On top of it, `DiscFieldAlong` places the disc on the centre line of the field. For axis 0 in the 480 by 64 field it calls `DiscField(along, 32.0f, 0)`, which is what the tests ask for now, and for axis 1 in the turned field it calls `DiscField(32.0f, along, 1)`.

Changing the field size within one test brings up a real trap. `DiscField` creates `maskTarget`, `scratch` and `picture` only when `maskTarget` does not exist yet, and `Allocate` does not touch them. That works as long as every `Allocate` in a test uses the same size. With a 480 by 64 case followed by a 64 by 480 case, the mask would keep the old size while the physics targets have the new one, and the picture upload would not fit its texture.

I therefore let `Allocate` drop the disc's objects, so that the next `DiscField` makes them at the current size. The release code already sits in `TearDown`, so it moves into `ReleaseDisc` and both places call it. `picture` is also set to 0 there, because the fixture now lives on after the texture is deleted. Releasing unconditionally is simpler than comparing sizes and costs two small targets and a texture per case. It is also safe when nothing has been made, as `TearDown` already releases targets that a test never created.

A parameterised fixture would avoid the reallocation, since each instance would start fresh. It would, however, change the names of existing tests, and the file already runs its variants as lists of cases inside one test. Adding an `axis` field to those case lists follows that habit, and the scoped traces say which direction failed.

In the reference comparison, the two present cases become four. The edge case is the more interesting one: a start of 455 and a speed of 0.6 give 4.8 texels per frame, so ten moving frames bring the centre to 503, past the end of the 480-texel axis. Today that happens only over the right edge. With axis 1 it happens over the top edge, where the flow window has to clamp in v instead of u.

In the translation test, the sums are already kept for both components, so only their reading changes. `sum[motion.axis]` is compared with the speed and `sum[1 - motion.axis]` with 0, and the texel error subtracts the speed from the component along the motion. For axis 1 and speed 0.3, a second channel stuck at zero would miss the allowed 0.024 around 0.3 by a wide margin. For axis 0 the expressions reduce to the present ones.

In the driven-spring test the probes are offsets from the disc's start, so they now count along and across the motion. The probe `{28, -6}` reads texel (228, 26) today and still does for axis 0, while for axis 1 it reads (26, 228). `AtAlong` does that swap in one place. The CPU spring is already updated for both components, so only the displacement used for trail and overshoot has to follow the axis, through `2 + axis`. The comments that speak of left and right need wording that fits both directions.

What this should pin down is that both components meet the same limits when they carry the signal, without loosening any tolerance. The cost is longer running time, since these three tests do twice the work, and the CPU reference is probably the slowest part. I accept that because the field stays small, and a fault confined to the y channel is easy to make in a shader that writes x and y separately.

@@ -135,8 +135,10 @@
 }
 
 // A textured, opaque disc with a soft rim, at (cx, cy) field texels and
-// radius 20 field texels, drawn at twice the field resolution.
-std::vector<RGBA> DiscPicture(const Grid& field, float cx, float cy) {
+// radius 20 field texels, drawn at twice the field resolution. `axis` is the
+// axis the disc moves along (0: x, 1: y); the pattern turns with it, so that
+// the picture for y is the one for x with its axes swapped.
+std::vector<RGBA> DiscPicture(const Grid& field, float cx, float cy, int axis) {
   const int w = 2 * field.width, h = 2 * field.height;
   std::vector<RGBA> pixels(static_cast<size_t>(w) * h, RGBA{0, 0, 0, 0});
   const float px = 2 * cx, py = 2 * cy, radius = 40.0f;
@@ -145,8 +147,10 @@
       const float dx = x + 0.5f - px, dy = y + 0.5f - py;
       const float a = std::clamp(radius - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
       if (a <= 0) continue;
-      // A pattern with a 24-texel period that moves with the disc.
-      const float shade = 0.5f + 0.35f * std::sin(6.2831853f * dx / 48) * std::cos(6.2831853f * dy / 48);
+      // A pattern with a 24-texel period that moves with the disc: odd along
+      // the motion, even across it.
+      const float along = axis == 0 ? dx : dy, across = axis == 0 ? dy : dx;
+      const float shade = 0.5f + 0.35f * std::sin(6.2831853f * along / 48) * std::cos(6.2831853f * across / 48);
       pixels[static_cast<size_t>(y) * w + x] = {shade * a, 0.8f * shade * a, 0.6f * shade * a, a};
     }
   return pixels;
@@ -166,22 +170,45 @@
     for (auto* program : {&gradProgram, &physProgram, &maskProgram, &blurProgram}) program_cache::Release(*program);
     quad.Release();
     targets.Release();
+    ReleaseDisc();
+    GLTest::TearDown();
+  }
+
+  // What DiscField draws with; it makes them anew at the grid's size.
+  void ReleaseDisc() {
     maskTarget.Release();
     scratch.Release();
     if (picture) glDeleteTextures(1, &picture);
-    GLTest::TearDown();
+    picture = 0;
   }
 
   // Physics and spring pairs cleared, with their warm-up ahead of them.
   void Allocate(int width, int height) {
+    ReleaseDisc();  // may have another size
     grid = {width, height};
     ASSERT_TRUE(targets.Allocate(width, height));
     ASSERT_EQ(physics.index, 0);
     ASSERT_EQ(physics.warmup, 2);
   }
 
+  // A field `length` texels long along `axis` (0: x, 1: y) and `breadth` across it.
+  void AllocateAlong(int axis, int length, int breadth) {
+    if (axis == 0)
+      Allocate(length, breadth);
+    else
+      Allocate(breadth, length);
+  }
+  // The texel at these coordinates along and across `axis`.
+  size_t AtAlong(int axis, int along, int across) const {
+    return axis == 0 ? grid.At(along, across) : grid.At(across, along);
+  }
+  // The field of a disc on the centre line that runs along `axis`.
+  GLuint DiscFieldAlong(int axis, float along) {
+    return axis == 0 ? DiscField(along, 0.5f * grid.height, axis) : DiscField(0.5f * grid.width, along, axis);
+  }
+
   // The field of a disc picture: mask, soft and wide blur, luma.
-  GLuint DiscField(float cx, float cy) {
+  GLuint DiscField(float cx, float cy, int axis = 0) {
     if (!maskTarget.Exists()) {
       EXPECT_TRUE(maskTarget.Initialise(grid.width, grid.height, GL_RGBA16F));
       EXPECT_TRUE(scratch.Initialise(grid.width, grid.height, GL_RGBA16F));
@@ -193,7 +220,7 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    const std::vector<RGBA> pixels = DiscPicture(grid, cx, cy);
+    const std::vector<RGBA> pixels = DiscPicture(grid, cx, cy, axis);
     glBindTexture(GL_TEXTURE_2D, picture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2 * grid.width, 2 * grid.height, GL_RGBA, GL_FLOAT, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -238,25 +265,29 @@
 }
 
 TEST_F(PhysicsField, EveryStepMatchesTheReferenceAsADiscStartsMovesAndStops) {
-  // At rest for four frames (two of warm-up), 0.3 uv/s to the right for ten,
-  // then still again: measurement, spreading, acceleration and ring-down;
-  // once in the middle of the field and once leaving it over its right edge,
-  // where the flow window reaches past the field and reads it clamped.
+  // At rest for four frames (two of warm-up), moving to the right or up for
+  // ten, then still again: measurement, spreading, acceleration and ring-down;
+  // once in the middle of the field and once leaving it over its right or top
+  // edge, where the flow window reaches past the field and reads it clamped.
   const struct {
     const char* where;
-    float startX, speed;
-  } cases[] = {{"middle", 200.0f, 0.3f}, {"leaving the field", 455.0f, 0.6f}};
+    int axis;
+    float start, speed;
+  } cases[] = {{"along x, middle", 0, 200.0f, 0.3f},
+               {"along x, leaving the field", 0, 455.0f, 0.6f},
+               {"along y, middle", 1, 200.0f, 0.3f},
+               {"along y, leaving the field", 1, 455.0f, 0.6f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    Allocate(kDiscW, kDiscH);
-    float cx = c.startX;
+    AllocateAlong(c.axis, kDiscW, kDiscH);
+    float centre = c.start;
     const float perFrame = c.speed * kStep60 * kDiscW;
     for (int frame = 0; frame < 20; ++frame) {
       SCOPED_TRACE(frame);
-      if (frame >= 4 && frame < 14) cx += perFrame;
+      if (frame >= 4 && frame < 14) centre += perFrame;
       const std::vector<RGBA> prevPhys = Physics(), prevSpring = Spring();
       const float warm = physics.Warm();
-      const GLuint field = DiscField(cx, 32.0f);
+      const GLuint field = DiscFieldAlong(c.axis, centre);
       Step(field, kStep60, 1.0f);
       const PhysicsOutput want =
           PhysicsStep(ReadTarget(maskTarget), prevPhys, prevSpring, grid, kStep60, warm, 1.0f);
@@ -328,19 +359,23 @@
 // the mean comes out 3-4 % low (the regularisation takes 2 %, the persistence
 // decay inside the body 1.5 %). At 0.1 uv/s (0.8 texel per frame) the texels
 // agree far better, the mean again about 5 % low. So: mean within 8 %, median
-// texel within 40 % (20 % when slow), and no sideways drift.
+// texel within 40 % (20 % when slow), and no sideways drift. Motion along y
+// runs in the same scene with its axes swapped, so the same limits apply.
 TEST_F(PhysicsField, TranslatedDiscReadsItsSpeedInsideTheBody) {
   struct Case {
-    float speed;          // uv per second along x
+    int axis;             // of the motion: 0 is x, 1 is y
+    float speed;          // uv per second along that axis
     float medianError;    // allowed median texel error, fraction of the speed
   };
-  for (const Case& motion : {Case{0.3f, 0.4f}, Case{-0.2f, 0.4f}, Case{0.1f, 0.2f}}) {
+  for (const Case& motion : {Case{0, 0.3f, 0.4f}, Case{0, -0.2f, 0.4f}, Case{0, 0.1f, 0.2f},
+                             Case{1, 0.3f, 0.4f}, Case{1, -0.2f, 0.4f}, Case{1, 0.1f, 0.2f}}) {
+    SCOPED_TRACE(motion.axis == 0 ? "along x" : "along y");
     SCOPED_TRACE(motion.speed);
-    Allocate(kDiscW, kDiscH);
-    float cx = motion.speed < 0 ? 280.0f : 200.0f;
+    AllocateAlong(motion.axis, kDiscW, kDiscH);
+    float centre = motion.speed < 0 ? 280.0f : 200.0f;
     for (int frame = 0; frame < 24; ++frame) {
-      cx += motion.speed * kStep60 * kDiscW;
-      Step(DiscField(cx, 32.0f), kStep60, 1.0f);
+      centre += motion.speed * kStep60 * kDiscW;
+      Step(DiscFieldAlong(motion.axis, centre), kStep60, 1.0f);
     }
     const std::vector<RGBA> phys = Physics();
     const std::vector<RGBA> field = ReadTarget(maskTarget);
@@ -350,14 +385,14 @@
       if (field[i][1] < 0.9f) continue;  // inside the body: soft mask above 0.9
       sum[0] += phys[i][0];
       sum[1] += phys[i][1];
-      errors.push_back(std::hypot(phys[i][0] - motion.speed, phys[i][1]));
+      errors.push_back(std::hypot(phys[i][motion.axis] - motion.speed, phys[i][1 - motion.axis]));
     }
     ASSERT_GT(errors.size(), 800u);
     const float speed = std::fabs(motion.speed);
     const double count = static_cast<double>(errors.size());
     std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-    EXPECT_NEAR(sum[0] / count, motion.speed, 0.08 * speed);
-    EXPECT_NEAR(sum[1] / count, 0.0, 0.01 * speed);
+    EXPECT_NEAR(sum[motion.axis] / count, motion.speed, 0.08 * speed);
+    EXPECT_NEAR(sum[1 - motion.axis] / count, 0.0, 0.01 * speed);
     EXPECT_LE(errors[errors.size() / 2], motion.medianError * speed);
   }
 }
@@ -428,22 +463,30 @@
 // must follow the same path (in float: the half-float storage of the
 // velocities and the spring adds up to a few 1e-4 uv over the run).
 TEST_F(PhysicsField, DisplacementFollowsTheBodysAccelerationLikeADrivenSpring) {
-  for (float inertia : {0.0f, 1.0f}) {
+  struct Case {
+    int axis;  // of the motion: 0 is x, 1 is y
+    float inertia;
+  };
+  for (const Case& run : {Case{0, 0.0f}, Case{0, 1.0f}, Case{1, 0.0f}, Case{1, 1.0f}}) {
+    const int axis = run.axis;
+    const float inertia = run.inertia;
+    SCOPED_TRACE(axis == 0 ? "along x" : "along y");
     SCOPED_TRACE(inertia);
-    Allocate(kDiscW, kDiscH);
-    // Probes, from where the disc starts: inside the body all along its way,
-    // at its centre (left behind), and ahead of it (reached on the way).
+    AllocateAlong(axis, kDiscW, kDiscH);
+    // Probes, along and across the motion from where the disc starts: inside
+    // the body all along its way, at its centre (left behind), and ahead of it
+    // (reached on the way).
     const int probes[3][2] = {{14, 0}, {0, 4}, {28, -6}};
     float sv[3][2] = {}, D[3][2] = {}, vel[3][2] = {};
-    float cx = 200.0f, trail = 0, overshoot = 0, maxVelocity = 0;
-    const int startX = 200, stopFrame = 16;
+    float centre = 200.0f, trail = 0, overshoot = 0, maxVelocity = 0;
+    const int start = 200, stopFrame = 16;
     for (int frame = 0; frame < 40; ++frame) {
       SCOPED_TRACE(frame);
-      if (frame >= 4 && frame < stopFrame) cx += 0.3f * kStep60 * kDiscW;
-      Step(DiscField(cx, 32.0f), kStep60, inertia);
+      if (frame >= 4 && frame < stopFrame) centre += 0.3f * kStep60 * kDiscW;
+      Step(DiscFieldAlong(axis, centre), kStep60, inertia);
       const std::vector<RGBA> phys = Physics(), springState = Spring();
       for (int p = 0; p < 3; ++p) {
-        const size_t i = grid.At(startX + probes[p][0], 32 + probes[p][1]);
+        const size_t i = AtAlong(axis, start + probes[p][0], 32 + probes[p][1]);
         for (int c = 0; c < 2; ++c) {
           const float v = phys[i][c];
           const float acc = std::clamp((v - vel[p][c]) / kStep60, -6.0f, 6.0f);
@@ -462,14 +505,15 @@
           driven += phys[i][2] != 0.0f || phys[i][3] != 0.0f || springState[i][0] != 0.0f || springState[i][1] != 0.0f;
         ASSERT_EQ(driven, 0);
       }
-      const float dx = phys[grid.At(startX + 14, 32)][2];
-      if (frame < stopFrame) trail = std::min(trail, dx);
-      if (frame > stopFrame) overshoot = std::max(overshoot, dx);
+      const float swing = phys[AtAlong(axis, start + 14, 32)][2 + axis];
+      if (frame < stopFrame) trail = std::min(trail, swing);
+      if (frame > stopFrame) overshoot = std::max(overshoot, swing);
     }
     EXPECT_GT(maxVelocity, 0.2f);  // the body did move
     if (inertia > 0) {
-      // Speeding up to the right swings the displacement left (things lag);
-      // stopping swings it right (things carry on past the body).
+      // Speeding up to the right (or up) swings the displacement left (or
+      // down): things lag. Stopping swings it the other way: things carry on
+      // past the body.
       EXPECT_LT(trail, -0.01f * inertia);
       EXPECT_GT(overshoot, 0.01f * inertia);
     }
